When a step of the benchmark fails against a real daemon, for example an exec or a push, the program ends on the spot. It leaves behind the instance it created there, still running, and its temporary directory with the push files. The same happens to the instance made through the user socket. Once an instance has been created, it should be deleted again even if a later step fails, and the temporary directory should go too. The failure message and exit status 1 must stay. If an instance cannot be deleted, say so and name it.

The root of the problem is `Check`. On a failed `Error` it prints "bench: %s failed: %s" and calls `std::exit(1)`. That call runs the static destructors and the atexit handlers, but it does not unwind the stack, so no local object of any calling function is destroyed. Whatever the callers still meant to do after the failing step is skipped as well. `SparseFile` has the same ending when it cannot open or resize its file.

For `MeasureDaemon` this matters because the cleanup is plain code at the end of the function. `client.Stop(name)` and `client.Delete(name)` come after `Start`, `Measure` and `MeasureClient`. If `Start` fails, or if any step inside `Measure` goes through `Check` and fails, these two calls are never reached. The instance then stays on somebody's real daemon, and it is probably still running. Nothing that the program prints tells the user that it is there.

The child process of the user socket figures has the same shape. It creates an instance named "kestrune-bench-user-" plus its process id, starts it, times 100 runs of `true`, and only then stops and deletes it. A failed `Check` in between ends the child with status 1 and leaves the instance in that user's project. That place is even less likely to be noticed, since the person running the benchmark is root.

Take a child with process id 4242 whose fortieth `Exec` returns an error. Under the present lines the output is "bench: exec failed: " and the reason, the child exits with 1, and `kestrune-bench-user-4242` stays on the daemon. With the new lines the same message is printed, the instance is stopped and deleted, and the child then exits with 1. Only the fate of the instance differs.

I considered having `Check` return a bool and having `Measure` return an optional. That fits the `Error` values used in the rest of the program, but the checks sit inside lambdas that are passed to `Median`. `Median` would have to learn about failure, and so would every function between it and the place that owns the instance. For a benchmark whose only reaction to a failed step is to give up, that is a lot of plumbing. It is also easy to forget at the next step that somebody adds.

Another idea is to keep `std::exit` and register the cleanup with `atexit`. That needs global state for the client and the name, and the forked child would inherit whatever the parent has registered. It also does nothing for the other locals. I prefer to let the stack unwind, so `Check` and `SparseFile` throw a small empty type, `StepFailed`, after they have printed their reason. The type carries no text, because the message is already out and must not appear twice.

The cleanup then belongs in a destructor. `InstanceGuard` holds a reference to the client and a copy of the name, and it calls `IncusClient::Remove` when it goes. `Remove` is a forced stop and a delete that print nothing, and it returns the result of the delete, which is exactly what I need to know. I create the guard directly after a successful `Create` and before `Start`, so a failed start is covered as well. If `Create` itself fails there is no guard, and the program does not try to delete an instance that it never got.

The two calls at the end of both functions go away, because the guard now serves the successful path too. Today their results are cast to void, so a failed delete passes in silence. The guard reports it instead. For the child above, if the daemon has gone away, the extra line is "bench: instance kestrune-bench-user-4242 could not be deleted: " followed by the error. This line can now also appear after a run that otherwise succeeds, and it does not change the exit status.

The order of destruction needs care. The guard refers to `client`, so it must be declared after it. Locals are destroyed in reverse order, which means that the guard runs while the client is still alive. In `MeasureDaemon` the client that created the instance also deletes it, and `Measure` receives only the socket, the name and the settings. In the user socket case the client whose `Exec` failed is the one that deletes, so a broken connection may make the delete fail too. The new message covers that case.

The forked child is the delicate part. It has a copy of the parent's whole stack, and the scratch directories there are probably `TempDir` locals, which remove their directory when they go. If `StepFailed` travelled out of the child's branch, the child would run the parent's destructors and then continue in the parent's code. So the exception has to be caught inside the `pid == 0` branch, which then calls `_exit(1)`.

For the guard to run before `_exit`, it has to live in a scope that closes first, because `_exit` runs no destructors either. I therefore move the child's measuring into a function of its own, `MeasureAsUser`, which returns the `UserFigures`. On success the guard deletes the instance as that function returns, and only then does the child write its figures to the pipe. That is the order the present code has. On failure nothing is written and the status is 1, as now, so the parent probably needs no change.

At the top, somebody has to catch `StepFailed`. If no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the cleanup would then be a matter of luck. I turn the body of `main` into a function `Bench` and let a short `main` call it inside a `try`. When the handler returns 1, the locals of `Bench` are already gone, and the temporary directory should be gone with them. This avoids indenting the whole body one level deeper, and the exit status of a failed step stays 1.

`Check` is used against the in-process fake daemon as well, probably through the same `Measure`. A failure there now destroys the fake daemon in the ordinary way instead of exiting while its background threads still serve. I see no harm in that, since the client inside the measuring function goes before the daemon does. The fake daemon holds its instance in memory, so no guard is needed for it.

A test can use the fake daemon, because it serves on a real socket path and can inject faults. With a fault on one exec request after the create, the program should exit with 1, print the failure once, and leave `Instances()` without the benchmark's instance. A second case lets the delete fail through `FailOperation` and expects the message that names the instance. A third makes the create fail and expects no such message. The child's path needs root and a user, so it probably has to be checked by hand.

@@ -94,12 +94,34 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Thrown when a step fails that the figures cannot do without, once the reason has been printed.
+// The run ends with status 1, and what it made is cleaned up as the stack unwinds.
+struct StepFailed {};
+
 void Check(const Error& err, const char* what) {
   if (err) {
     Report("bench: %s failed: %s\n", what, err.message().c_str());
-    std::exit(1);
-  }
-}
+    throw StepFailed{};
+  }
+}
+
+// Stops and deletes instance `name` through `client` when it goes, also when a step has failed.
+class InstanceGuard {
+ public:
+  InstanceGuard(IncusClient& client, const std::string& name) : client_(client), name_(name) {}
+  ~InstanceGuard() {
+    if (const Error err = client_.Remove(name_)) {
+      Report("bench: instance %s could not be deleted: %s\n", name_.c_str(),
+             err.message().c_str());
+    }
+  }
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+ private:
+  IncusClient& client_;
+  std::string name_;
+};
 
 // The fake daemon's answers: "head -c N /dev/zero" prints N zero bytes; anything else exits 0.
 fake::ExecResult FakeCommand(const std::vector<std::string>& argv) {
@@ -151,7 +173,7 @@
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(mib << 20)) != 0) {
       Report("bench: cannot make %s\n", file.c_str());
-      std::exit(1);
+      throw StepFailed{};
     }
     close(fd);
   }
@@ -259,21 +281,39 @@
   IncusClient client;
   Check(client.Connect(), "connect");
   Check(client.Create(name, "images", "debian/bookworm"), "create");
+  const InstanceGuard guard(client, name);
   Check(client.Start(name), "start");
   DaemonFigures d{label, tool.program, Measure(socket, name, s), std::nullopt};
   if (with_client) d.client = MeasureClient(tool, socket, name, s);
-  (void)client.Stop(name);
-  (void)client.Delete(name);
   return d;
+}
+
+struct UserFigures {
+  double exec_ms = 0;
+  double cli_ms = -1;  // -1: `incus` not usable
+};
+
+// Takes the user socket's figures in an instance of their own, which is deleted again. This
+// process has already become `user`, and INCUS_DIR is set.
+UserFigures MeasureAsUser(const std::string& user, bool with_client) {
+  const std::string name = "kestrune-bench-user-" + std::to_string(getpid());
+  Report("Incus as %s: the user socket, instance %s\n", user.c_str(), name.c_str());
+  IncusClient client;
+  Check(client.Connect(), "connect through the user socket");
+  Check(client.Create(name, "images", "debian/bookworm"), "create through the user socket");
+  const InstanceGuard guard(client, name);
+  Check(client.Start(name), "start through the user socket");
+  UserFigures f;
+  f.exec_ms = 1e3 * Median(100, [&] { Check(client.Exec(name, {"true"}), "exec"); });
+  if (with_client && Run({"incus", "info", name})) {
+    f.cli_ms = 1e3 * Median(30, [&] { Run({"incus", "exec", name, "--", "true"}); });
+  }
+  return f;
 }
 
 // Exec through Incus's user socket, as user `user` (this process must be root): the tool's
 // client and `incus exec`, in an instance of the user's own project. Runs in a child process
 // that takes on the user; nullopt when it failed (the reason is printed).
-struct UserFigures {
-  double exec_ms = 0;
-  double cli_ms = -1;  // -1: `incus` not usable
-};
 std::optional<UserFigures> MeasureUserSocket(const std::string& user, const std::string& incus_dir,
                                              bool with_client) {
   const passwd* pw = getpwnam(user.c_str());
@@ -300,19 +340,13 @@
     setenv("HOME", home, 1);
     setenv("INCUS_DIR", incus_dir.c_str(), 1);
     unsetenv("INCUS_SOCKET");
-    const std::string name = "kestrune-bench-user-" + std::to_string(getpid());
-    Report("Incus as %s: the user socket, instance %s\n", user.c_str(), name.c_str());
-    IncusClient client;
-    Check(client.Connect(), "connect through the user socket");
-    Check(client.Create(name, "images", "debian/bookworm"), "create through the user socket");
-    Check(client.Start(name), "start through the user socket");
     UserFigures f;
-    f.exec_ms = 1e3 * Median(100, [&] { Check(client.Exec(name, {"true"}), "exec"); });
-    if (with_client && Run({"incus", "info", name})) {
-      f.cli_ms = 1e3 * Median(30, [&] { Run({"incus", "exec", name, "--", "true"}); });
-    }
-    (void)client.Stop(name);
-    (void)client.Delete(name);
+    try {
+      f = MeasureAsUser(user, with_client);
+    } catch (const StepFailed&) {
+      // No further: the rest of the stack is a copy of the parent's, whose cleanup is its own.
+      _exit(1);
+    }
     [[maybe_unused]] ssize_t n = write(fds[1], &f, sizeof f);
     _exit(0);
   }
@@ -408,9 +442,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status, or throws StepFailed.
+int Bench(int argc, char** argv) {
   std::string incus_socket, lxd_socket, user;
   Settings s;
   bool with_client = true;
@@ -495,3 +528,14 @@
   PrintTable(fake_figures, daemons, user_figures, s);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds; for an uncaught exception that is not certain.
+  try {
+    return Bench(argc, argv);
+  } catch (const StepFailed&) {
+    return 1;
+  }
+}
